Asking a bitmap for its automatic transparent colour leaves the pixels mapped, and closing that leftover mapping discards a cached mask that is still correct. Meanwhile a mask can go stale after SetPixel, block copies, thumbnail loading or drawing on the bitmap's Canvas().

Querying the colour should leave no mapping behind, and a mask requested after any of those operations should match the pixels. Rebuilding a mask should close an open mapping, and a failed mask handle should be retried on the next request. Masks should also work for BGRA bitmaps, as transparent drawing does. Drawn and exported results must stay the same.

The trouble starts in TransparentColor. When no fixed colour is set and the bitmap is not monochrome, it calls ScanLineDone and then returns Pixel(0, Height() - 1) with the 0x02000000 flag. Pixel goes through ScanLine, which keeps its mapping open until someone calls ScanLineDone. A query that only wants one corner pixel therefore closes the old mapping and leaves a new one open, and its caller has no reason to expect that.

This matters because ScanLineDone treats each mapping it closes as a possible write and clears FMaskValid. GetMaskHandle calls TransparentColor while it builds the mask and then sets both flags to true, so in automatic mode a fresh mask is born under an open mapping. The next operation that begins with ScanLineDone, Draw for example, throws the flag away although no pixel has changed. The following mask request then deletes the old handle and builds an identical mask, and a caller still holding the first handle is left with a dead one.

Take a 2 × 2 RGBA bitmap whose bottom-left pixel is opaque red. TransparentColor answers 0x020000FF today and would still answer 0x020000FF afterwards. The difference is the state left behind: today FMapping is open after the call, while under the new lines it is closed. If the bitmap is transparent and I request the mask, call Draw and request the mask again, the second request rebuilds today. With the new lines it returns the same handle.

The smallest fix would be to call ScanLineDone again after Pixel inside TransparentColor. That closes the mapping, but it also clears FMaskValid, so every transparent Draw would still cost the bitmap its mask. Pixel also maps for reading and writing, which probably detaches pixels that the platform bitmap shares after an Assign. Reading the corner from Image().constScanLine avoids both effects, and MaskImage already reads the pixels that way. I keep the ScanLineDone in front of it, so a mapping the caller left open is still closed before the pixel is read.

Pixel itself should keep its mapping. It is called in loops, and one mapping for many pixels is the point of that design. The decoding of a stored pixel into a TColor moves into LoadPixelColor, so that Pixel and TransparentColor cannot disagree about byte order. The column check becomes CheckPixelColumn with the same ERangeError text, and TransparentColor uses it too, so a bitmap without columns is still refused there with the same message.

Removing the leftover mapping has a consequence I have to handle. DrawBitmap, DrawBlock, CopyFromBitmap and LoadThumbnailFromFile change pixels without clearing FMaskValid themselves. In automatic mode they often get away with it, because the ScanLineDone at their start happens to close the mapping left by the mask build. In fixed mode TransparentColor returns early, there may be no open mapping, and the old mask survives the new pixels. Once TransparentColor stops mapping, automatic mode would show the same staleness, so each of these four operations has to clear the flag explicitly.

SetPixel has a related gap. It relies on a later ScanLineDone to invalidate the mask, so a mask requested straight after SetPixel is the old one if it was valid before. SetPixel knows that it writes, so it can clear FMaskValid right away. Writes through a raw ScanLine pointer are different, because the bitmap cannot observe them. For those, ScanLineDone remains the moment at which the mask is dropped.

Drawing through Canvas() does not touch the flag at all today. I clear it whenever the canvas is handed out. This is conservative, since someone may ask for the canvas only to measure text, but an extra rebuild is cheaper than a wrong mask. Code that keeps the canvas reference, requests the mask and then draws again through the old reference is not covered by this. Whether any caller does so still has to be checked.

In GetMaskHandle the rebuild branch now calls ScanLineDone first. In automatic mode TransparentColor already closes the mapping at that point, but in fixed mode it returns before doing so. The new mask would then be marked valid under an open mapping and dropped when that mapping closes. The visible effect is that a pointer from ScanLine does not survive a rebuild in fixed mode, which brings it in line with automatic mode. A request answered from the cache leaves the mapping alone.

The same function marks the mask valid even when CreateHandle returns 0. After one failure each later request answers 0 without trying again, until something else clears the flag. Making both flags depend on a nonzero FMaskHandle lets the next request retry. The unique_ptr already frees the mask bitmap in that case, so ownership needs no change.

The colour comparison is written three times, in MaskImage, Draw and BitmapToNSImage, and the copies differ in reach. Draw handles both RGBA and BGRA, while MaskImage asserts HasOSXStdPixelFormat and so refuses BGRA. OpaquePixelWord gives the key for either layout: red, TColor 0x0000FF, becomes 0xFF0000FF for RGBA and 0xFFFF0000 for BGRA. MaskImage compares against that word and still writes 0xFF0000FF for a match and 0xFF000000 for everything else. Its assertion now asks for 4 bytes per pixel, so an alpha-only bitmap is still refused.

One difference between the copies must be kept. Draw matches the whole word, so a half-transparent pixel with the key's colour bytes is left alone. BitmapToNSImage ignores alpha and clears such a pixel. ClearMatchingPixels therefore takes a care mask: all 32 bits for Draw and 0xFFFFFF for the exported image. For an exported pixel 0x80FF0000 with a red key, the masked value is 0xFF0000, it equals the key, and the pixel becomes 0 as it does today.

Byte order needs attention because the two uses differ. Platform bitmaps are defined by their bytes, so the key is passed through qToLittleEndian once and compared with the raw word, instead of converting each pixel. The exported image is accessed as QRgb, which is a native integer, so there the key is used without conversion. QRgb has the same value layout as a BGRA word, which is why the BGRA form of the key serves it.

A test should pin down that ScanLineOpen() is false after TransparentColor(), after Draw and after BitmapToNSImage on a transparent bitmap. It should check that MaskHandle() returns the same handle before and after a Draw. It should also check that the mask bitmap's pixels follow the content after SetPixel without ScanLineDone, after CopyFromBitmap in fixed mode and after a thumbnail load. Comparing handles is not enough for those last cases, so the test has to look at the mask's pixels. For BGRA, a platform bitmap with one red pixel and a red key should give exactly one matching mask pixel.

@@ -4,8 +4,9 @@
  * handles from the GDI handle table. Pixel access maps the platform bitmap once in ScanLine and
  * keeps the mapping in FMapping until ScanLineDone. Most operations that resize, copy, draw,
  * stream or clear call ScanLineDone first so they never work under an open mapping. The
- * transparency mask is cached behind FMaskValid and FMaskBitsValid; pixel changes clear
- * FMaskValid, and GetMaskHandle rebuilds the mask. Streams are decoded by the paletted-BMP loader
+ * transparency mask is cached behind FMaskValid and FMaskBitsValid; pixel changes made here, handing
+ * out the canvas and closing a mapping clear FMaskValid, and GetMaskHandle rebuilds the mask. Asking
+ * for the transparent colour opens no mapping. Streams are decoded by the paletted-BMP loader
  * and then the platform codecs, and encoded by the platform encoders. TBitmapHelper copies clipped
  * blocks between 32-bit platform bitmaps.
  */
@@ -42,6 +43,56 @@
 {
     static TCriticalSection lock;
     return lock;
+}
+
+// Pixel columns are checked here, for reading and writing alike.
+void CheckPixelColumn(int32_t x, int32_t width)
+{
+    if (x < 0 || x >= width)
+        throw ERangeError(QStringLiteral("Pixel column %1 is outside the bitmap's %2 columns").arg(x).arg(width));
+}
+
+// One stored pixel as a TColor, which has red in the low byte. Example: BGRA bytes 10 20 30 give
+// 0x102030, which is red 0x30 and blue 0x10.
+TColor LoadPixelColor(const uint8_t* p, Ui::TPixelFormat format)
+{
+    switch (format) {
+    case Ui::TPixelFormat::BGRA: return TColor(p[2] | (p[1] << 8) | (p[0] << 16));
+    // An alpha-only pixel reads as grey: 0x80 gives 0x808080.
+    case Ui::TPixelFormat::A: return TColor(p[0] * 0x010101);
+    default: return TColor(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+}
+
+// The little-endian word of an opaque pixel of that colour in a 4-byte layout. For BGRA the red and
+// blue bytes swap. Example: TColor 0x0000FF (red) is 0xFFFF0000 in BGRA and 0xFF0000FF in RGBA.
+uint32_t OpaquePixelWord(TColor color, Ui::TPixelFormat format)
+{
+    const uint32_t rgb = uint32_t(color) & 0xFFFFFF;
+    if (format == Ui::TPixelFormat::BGRA)
+        return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return 0xFF000000u | rgb;
+}
+
+// Zeroes the pixels whose bits selected by care equal key. Both are in the byte order of the row.
+void ClearMatchingPixels(uint32_t* row, int32_t width, uint32_t key, uint32_t care)
+{
+    for (int32_t x = 0; x < width; ++x)
+        if ((row[x] & care) == key)
+            row[x] = 0;
+}
+
+// Makes the opaque pixels of that colour fully transparent. A bitmap that is not 4 bytes per pixel,
+// or fails to map, is left as it is.
+void MakeColorTransparent(Ui::TPlatformBitmap& bitmap, TColor color)
+{
+    Ui::TBitmapData data;
+    if (bitmap.BytesPerPixel() != 4 || !bitmap.Map(Ui::TMapAccess::ReadWrite, data))
+        return;
+    const uint32_t key = qToLittleEndian(OpaquePixelWord(color, bitmap.PixelFormat()));
+    for (int32_t y = 0; y < data.Height; ++y)
+        ClearMatchingPixels(reinterpret_cast<uint32_t*>(data.ScanLine(y)), data.Width, key, 0xFFFFFFFFu);
+    bitmap.Unmap(data);
 }
 
 void EnsureUnitRegistered()
@@ -300,6 +351,8 @@
     // The canvas is told the bitmap's monochrome state on each access, so a change between calls
     // is picked up.
     canvas->SetMonochrome(Monochrome());
+    // The caller is about to draw, and the canvas does not report its drawing to the bitmap.
+    FMaskValid = false;
     return *canvas;
 }
 
@@ -327,24 +380,17 @@
 
 TColor TBitmap::Pixel(int32_t x, int32_t y)
 {
-    if (x < 0 || x >= Width())
-        throw ERangeError(QStringLiteral("Pixel column %1 is outside the bitmap's %2 columns").arg(x).arg(Width()));
-    const uint8_t* p = ScanLine(y) + int64_t(x) * BytesPerPixel();
-    // The TColor is built with red in the low byte. Example: BGRA bytes 10 20 30 give 0x102030,
-    // which is red 0x30 and blue 0x10.
-    if (FMXPixelFormat() == Ui::TPixelFormat::BGRA)
-        return TColor(p[2] | (p[1] << 8) | (p[0] << 16));
-    // An alpha-only pixel reads as grey: 0x80 gives 0x808080.
-    if (FMXPixelFormat() == Ui::TPixelFormat::A)
-        return TColor(p[0] * 0x010101);
-    return TColor(p[0] | (p[1] << 8) | (p[2] << 16));
+    CheckPixelColumn(x, Width());
+    // The mapping stays open, so that a loop over many pixels maps only once.
+    return LoadPixelColor(ScanLine(y) + int64_t(x) * BytesPerPixel(), FMXPixelFormat());
 }
 
 void TBitmap::SetPixel(int32_t x, int32_t y, TColor value)
 {
-    if (x < 0 || x >= Width())
-        throw ERangeError(QStringLiteral("Pixel column %1 is outside the bitmap's %2 columns").arg(x).arg(Width()));
+    CheckPixelColumn(x, Width());
     uint8_t* p = ScanLine(y) + int64_t(x) * BytesPerPixel();
+    // The mask is out of date from here on, even while the mapping stays open.
+    FMaskValid = false;
     // The colour is resolved to its red, green and blue bytes, and each pixel is written fully
     // opaque.
     TAlphaColor c = ToAlphaColor(value);
@@ -378,20 +424,21 @@
 
 QImage TBitmap::MaskImage(TColor color) const
 {
-    RtlAssert(HasOSXStdPixelFormat());
     const Ui::TPlatformBitmap& src = FMXBitmap();
-    // The key in the bitmap's own byte order: the TColor bytes red, green, blue, then alpha 255.
-    uint32_t key = uint32_t(color == clDefault ? 0 : ColorToRGB(color) & 0xFFFFFF) | 0xFF000000u;
+    // Both 4-byte layouts can be keyed; an alpha-only bitmap has no colours to compare.
+    RtlAssert(src.BytesPerPixel() == 4);
+    // The key and the two mask values are brought into memory order once, not pixel by pixel.
+    const TColor rgb = color == clDefault ? TColor(0) : TColor(ColorToRGB(color));
+    const uint32_t key = qToLittleEndian(OpaquePixelWord(rgb, src.PixelFormat()));
+    const uint32_t match = qToLittleEndian(0xFF0000FFu), other = qToLittleEndian(0xFF000000u);
+    // The mask itself is always RGBA, whatever the layout of the source.
     QImage mask(src.Width(), src.Height(), QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < src.Height(); ++y) {
         const uint32_t* s = reinterpret_cast<const uint32_t*>(src.Image().constScanLine(y));
         uint32_t* d = reinterpret_cast<uint32_t*>(mask.scanLine(y));
-        for (int x = 0; x < src.Width(); ++x) {
-            // A pixel matches only when it is opaque and its RGB equals the key exactly. Matching
-            // pixels get one value and all others another.
-            uint32_t v = qFromLittleEndian(s[x]);
-            d[x] = qToLittleEndian(v == key ? 0xFF0000FFu : 0xFF000000u);
-        }
+        // A pixel matches only when it is opaque and its RGB equals the key exactly.
+        for (int x = 0; x < src.Width(); ++x)
+            d[x] = s[x] == key ? match : other;
     }
     return mask;
 }
@@ -407,6 +454,8 @@
 {
     // The mask is rebuilt when either flag is cleared, and the old mask handle is deleted first.
     if (!(FMaskValid && FMaskBitsValid)) {
+        // A mapping still open now would drop the new mask when it is closed later.
+        ScanLineDone();
         if (FImage->FMaskHandle)
             GdiTable().DeleteHandle(FImage->FMaskHandle);
         FImage->FMaskHandle = 0;
@@ -418,7 +467,8 @@
         // frees the mask bitmap.
         if (FImage->FMaskHandle)
             mask.release();
-        FMaskValid = FMaskBitsValid = true;
+        // Without a handle there is no mask to keep, so the next request tries again.
+        FMaskValid = FMaskBitsValid = FImage->FMaskHandle != 0;
     }
     return FImage->FMaskHandle;
 }
@@ -432,8 +482,12 @@
     if (Monochrome())
         return 0x02FFFFFF;
     ScanLineDone();
-    // Otherwise the bottom-left pixel is the key. Example: a 16 × 16 bitmap reads Pixel(0, 15).
-    return Pixel(0, Height() - 1) | 0x02000000;
+    // Otherwise the bottom-left pixel is the key. Example: a 16 × 16 bitmap reads column 0 of row 15.
+    // It is read from the image itself: Pixel would leave a mapping open, and closing that mapping
+    // would drop a mask that is still right.
+    CheckPixelColumn(0, Width());
+    const Ui::TPlatformBitmap& bitmap = FMXBitmap();
+    return LoadPixelColor(bitmap.Image().constScanLine(bitmap.Height() - 1), bitmap.PixelFormat()) | 0x02000000;
 }
 
 void TBitmap::SetTransparentColor(TColor value)
@@ -496,6 +550,7 @@
     ScanLineDone();
     bitmap.ScanLineDone();
     TBitmapHelper::DrawBitmap(FMXBitmap(), x, y, bitmap.FMXBitmap());
+    FMaskValid = false;
 }
 
 void TBitmap::DrawBlock(int32_t x, int32_t y, int32_t right, int32_t bottom, TBitmap& source, int32_t srcX,
@@ -504,6 +559,7 @@
     ScanLineDone();
     source.ScanLineDone();
     TBitmapHelper::DrawBlock(FMXBitmap(), x, y, right, bottom, source.FMXBitmap(), srcX, srcY);
+    FMaskValid = false;
 }
 
 void TBitmap::CopyFromBitmap(TBitmap& source, const TRect& srcRect, int32_t x, int32_t y)
@@ -511,6 +567,7 @@
     ScanLineDone();
     source.ScanLineDone();
     TBitmapHelper::CopyFromBitmap(FMXBitmap(), source.FMXBitmap(), srcRect, x, y);
+    FMaskValid = false;
 }
 
 void TBitmap::Draw(Ui::TPlatformCanvas& canvas, const TRect& rect)
@@ -523,25 +580,8 @@
     if (Transparent()) {
         Ui::TPlatformBitmap copy;
         copy.Assign(FMXBitmap());
-        Ui::TBitmapData data;
-        if (copy.Map(Ui::TMapAccess::ReadWrite, data)) {
-            if (copy.BytesPerPixel() == 4) {
-                TColor tc = TransparentColor() & 0xFFFFFF;
-                // For BGRA the key's red and blue bytes swap. Example: TColor 0x0000FF (red)
-                // becomes 0xFFFF0000, stored as bytes 00 00 FF FF.
-                uint32_t key = copy.PixelFormat() == Ui::TPixelFormat::BGRA
-                                   ? (0xFF000000u | ((tc & 0xFF) << 16) | (tc & 0xFF00) | ((tc >> 16) & 0xFF))
-                                   : (0xFF000000u | uint32_t(tc));
-                for (int y = 0; y < data.Height; ++y) {
-                    auto* row = reinterpret_cast<uint32_t*>(data.ScanLine(y));
-                    for (int x = 0; x < data.Width; ++x)
-                        if (qFromLittleEndian(row[x]) == key)
-                            row[x] = 0;
-                }
-            }
-            copy.Unmap(data);
-        }
         // A copy that fails to map, or is not 4 bytes per pixel, is drawn without keying.
+        MakeColorTransparent(copy, TransparentColor());
         canvas.DrawBitmap(copy, src, dst, 1, false);
     } else {
         canvas.DrawBitmap(FMXBitmap(), src, dst, 1, false);
@@ -710,6 +750,7 @@
             surface = QImage();
     }
     FMXBitmap().Assign(surface); // a file that cannot be read leaves an empty 1 × 1 bitmap
+    FMaskValid = false;
     Changed(this);
 }
 
@@ -836,18 +877,12 @@
     bitmap.ScanLineDone();
     QImage image = bitmap.ToImage();
     if (bitmap.Transparent()) {
-        const TColor tc = bitmap.TransparentColor() & 0xFFFFFF;
-        // A TColor keeps red in its low byte, so the bytes are reordered for QRgb. Example:
-        // 0x0000FF becomes qRgb(255, 0, 0).
-        const QRgb rgb = qRgb(tc & 0xFF, (tc >> 8) & 0xFF, (tc >> 16) & 0xFF) & 0xFFFFFF;
+        // A QRgb has the value of a BGRA word. Example: TColor 0x0000FF becomes qRgb(255, 0, 0).
+        const uint32_t key = OpaquePixelWord(bitmap.TransparentColor(), Ui::TPixelFormat::BGRA) & 0xFFFFFF;
         // Pixels are matched on RGB alone, ignoring alpha, and matching pixels become fully
         // transparent.
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == rgb)
-                    row[x] = 0;
-        }
+        for (int y = 0; y < image.height(); ++y)
+            ClearMatchingPixels(reinterpret_cast<uint32_t*>(image.scanLine(y)), image.width(), key, 0xFFFFFF);
     }
     return image;
 }
